The rows of the image list have one fixed height, just enough for two lines of text, so thumbnails are drawn at about 36 pixels and similar photos are hard to tell apart. Let the user hold Ctrl and turn the mouse wheel over the list to make the rows, and with them the thumbnails, larger or smaller. Today's height stays the default and the smallest size; the largest is where thumbnails reach the 256 device pixels the loader is asked for. The row at the top should stay there where the scroll range allows, and Ctrl with the vertical wheel no longer scrolls the list.

The constructor sets the vertical header's default section size once, to the larger of 40 and two text lines plus three paddings. With a 17-pixel line that is 34 + 6 = 40. thumbnailSide() derives the side from the same header value by subtracting two paddings, so a 40-pixel row gives a 36-pixel thumbnail. Nothing in these lines lets the user choose another height, and 36 pixels is little to judge a photo by.

The useful part of the present design is that the row height is the single source of truth. thumbnailSide() reads it on every call, sizeHint() returns it, and paint() turns the side into device pixels and tells the loader when that value differs from the loader's displaySide(). So I do not need a separate zoom factor. If the header's default section size changes, the drawn size and the requested size both follow.

Ctrl with the wheel is the usual gesture for this, and the delegate already filters the viewport's events, so the input arrives in a place I can reach. I considered handling it in the delegate's own eventFilter(). The trouble is that a fine-grained wheel or a touchpad reports fractions of a notch, which have to be summed between events, and that sum needs somewhere to live. The class declaration belongs to the header, which I want to leave alone.

I therefore use a small QObject in the unnamed namespace, installed as a second event filter on the viewport and owned by the delegate. It holds the view, a callback and the partial turn. It declares no signals or slots, so it needs no Q_OBJECT. The alternatives are a dynamic property on the view, which hides state in a string key, or a function-level static, which would be shared by every view. Both are worse than one integer member.

The lower limit is the height the constructor computes today. I move that expression into a helper so the constructor and the wheel use the same formula, and the initial height does not change. Below it the two text lines would no longer fit with their padding, so shrinking further has no purpose.

The upper limit follows from paint(), which clamps the requested side to 256 device pixels. A taller row than that would show either empty space or an enlarged picture. The largest side in logical pixels is therefore 256 divided by the view's device pixel ratio, rounded down, and the row adds two paddings. At ratio 1 that is a 260-pixel row, and at ratio 2 it is 128 + 4 = 132. I name the 256 as a constant, so that the clamp in paint() and this limit cannot drift apart. The limit is also never below the smallest height, which keeps the std::clamp bounds in order even with a very large font.

One notch changes the height by 16 pixels. Take a 40-pixel row at ratio 1 and one notch up with Ctrl held. Under the present lines the header stays at 40, the side at 36, and the loader is asked for 36 device pixels. With the new filter the header goes to 56, the side to 52 and the request to 52. At ratio 1.5 the same notch asks for ceil(78) = 78 instead of 54. Near the top, a 248-pixel row at ratio 1 would become 264 and is held at 260, giving a side of exactly 256.

For partial turns, Qt reports 120 units for a full notch. Four events of 30 units should add up to one step, so the first three change nothing and the fourth changes the height by 16. Dividing each event on its own would yield zero every time, and rounding each one up would make a touchpad race through the sizes. When the direction reverses, the leftover is dropped so the first turn back is not spent undoing it, and it is also dropped when the wheel turns without Ctrl.

Changing the height moves the content. If the view scrolls by item, the scroll bar value counts rows, and the top row should hold once the geometry is recomputed. If it scrolls by pixel, the same value points at a different row after the change. So I read rowAt(0) first, set the new size, call doItemsLayout() so that the scroll range is current, and then in pixel mode set the bar to sectionPosition() of that row. Without the layout call, setValue() could be clamped to the old, shorter range. Near the end of the list the range can still stop the row short of the top, which is unavoidable.

The range of visible rows changes as well, and the viewport itself is not resized by this, so the existing Resize handling is no help. Scrolling may not happen either, for instance when the list is at its start. The callback therefore calls scheduleVisibleUpdate() explicitly. The header documents that function as coalescing updates within one event loop pass, so several quick notches cost little.

The loader forgets every kept and queued thumbnail when its display side changes, so each new size shows placeholders until the new pictures arrive. I accept this: the old pixels would be the wrong resolution, and paint() requests again whatever it misses. At 256 by 256 a thumbnail takes 256 KiB, so the default budget of 48 MiB holds 192 of them, far more than a screen shows at that size. The loader's comment that sizes the cache for 48-pixel rows then describes only small rows, and is worth revisiting separately.

The filter has to be careful about which events it takes. Wheel events without Ctrl, and those with no vertical movement, go on to the view untouched. A Ctrl turn that is handled is accepted and stopped, even at a limit or when it is only part of a notch, because otherwise the list would zoom and scroll in the same gesture. Every other event type passes through, which also matters because the viewport still receives events while the view is being destroyed; the filter touches the view only for a wheel event.

One comment becomes wrong with this change: sizeHint() says that every row takes the height set in the constructor. It should say that the height is the current one. The comment in thumbnailSide() remains right, but it is the natural place to state the upper example, 260 giving 256. The existing test reads thumbnailSide() from the delegate, and its value before any wheel turn is what it is now.

A test should send the viewport a wheel event of 120 units with Ctrl and check that thumbnailSide() grows by 16, and that four events of 30 do the same. It should turn far down and find the initial side again, turn far up and find that the side times the ratio does not exceed 256, and check that a turn without Ctrl leaves the side alone. With enough rows and pixel scrolling, rowAt(0) should be the same before and after a step. The chosen height lasts as long as the view; remembering it between sessions would be the window's business.

@@ -14,13 +14,37 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The space around the thumbnail and the text, in device-independent pixels.
 constexpr int kPadding = 2;
+
+// The longest side the loader is asked for, in device pixels.
+constexpr int kMaxDeviceSide = 256;
+
+// What one notch of the wheel adds to the row height or takes from it, in device-independent pixels.
+constexpr int kRowHeightStep = 16;
+
+// The height the rows start with, and the least the wheel leaves them.
+int smallestRowHeight(const QTableView* view)
+{
+    // Two text lines plus three paddings, and never under 40: a 17-pixel line gives 34 + 6 = 40.
+    return std::max(40, 2 * view->fontMetrics().height() + 3 * kPadding);
+}
+
+// The height at which a thumbnail reaches kMaxDeviceSide; a taller row would only add empty space.
+int largestRowHeight(const QTableView* view)
+{
+    // At ratio 1 the side is 256 and the row 260; at ratio 2 they are 128 and 132.
+    const int side = static_cast<int>(kMaxDeviceSide / view->devicePixelRatioF());
+    return std::max(smallestRowHeight(view), side + 2 * kPadding);
+}
 
 QIcon placeholderIcon()
 {
@@ -30,6 +54,69 @@
         QApplication::style()->standardIcon(QStyle::SP_FileIcon));
     return icon;
 }
+
+// Ctrl and the wheel change the height of the view's rows, and with it the side of the thumbnails.
+// Installed as an event filter on the viewport; `changed` is called after each new height.
+class RowHeightWheel : public QObject {
+public:
+    RowHeightWheel(QTableView* view, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view is used for wheel events only: the viewport has others while the view is being
+        // destroyed.
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Fine-grained wheels and touchpads send parts of a notch: four events of 30 make one.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            changeRowHeight(notches * kRowHeightStep);
+        // Taken even when the height stays as it is, so that the list does not scroll meanwhile.
+        event->accept();
+        return true;
+    }
+
+private:
+    void changeRowHeight(int change)
+    {
+        QHeaderView* header = m_view->verticalHeader();
+        const int height = std::clamp(header->defaultSectionSize() + change,
+            smallestRowHeight(m_view), largestRowHeight(m_view));
+        if (height == header->defaultSectionSize())
+            return;
+        const int topRow = m_view->rowAt(0);
+        header->setDefaultSectionSize(height);
+        // Brings the scroll bar's range up to date now, before its value is set.
+        m_view->doItemsLayout();
+        // A scroll bar that counts pixels would now point at another row; one that counts rows
+        // still points at the same.
+        if (topRow >= 0 && m_view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            m_view->verticalScrollBar()->setValue(header->sectionPosition(topRow));
+        m_changed();
+    }
+
+    QTableView* m_view;
+    std::function<void()> m_changed;
+    int m_turned = 0; // the part of a notch turned so far, in the units of angleDelta()
+};
 
 } // namespace
 
@@ -40,9 +127,7 @@
     , m_column(column)
     , m_loader(loader)
 {
-    const int lineHeight = view->fontMetrics().height();
-    // Two text lines plus three paddings, and never under 40: a 17-pixel line gives 34 + 6 = 40.
-    view->verticalHeader()->setDefaultSectionSize(std::max(40, 2 * lineHeight + 3 * kPadding));
+    view->verticalHeader()->setDefaultSectionSize(smallestRowHeight(view));
     view->setItemDelegateForColumn(column, this);
     // The viewport's resizes and shows change which rows are visible.
     view->viewport()->installEventFilter(this);
@@ -62,6 +147,9 @@
         connect(
             model, &QAbstractItemModel::modelReset, this, &ImageRowDelegate::scheduleVisibleUpdate);
     }
+    // A new row height changes which rows are visible, without any resize of the viewport.
+    view->viewport()->installEventFilter(
+        new RowHeightWheel(view, [this] { scheduleVisibleUpdate(); }, this));
     if (loader) {
         connect(loader, &ThumbnailLoader::thumbnailsReady, this,
             [this] { m_view->viewport()->update(); });
@@ -70,7 +158,8 @@
 
 int ImageRowDelegate::thumbnailSide() const
 {
-    // A 40-pixel row gives 40 − 4 = 36; the side never goes below 16.
+    // The side follows the row height: a 40-pixel row gives 40 − 4 = 36, and a 260-pixel one 256;
+    // the side never goes below 16.
     return std::max(16, m_view->verticalHeader()->defaultSectionSize() - 2 * kPadding);
 }
 
@@ -98,7 +187,8 @@
     if (ThumbnailLoader* loader = m_loader.data()) {
         // A 36-pixel side at ratio 1.5 asks for ceil(54) = 54 device pixels, kept within 1 to 256;
         // the loader is told only when the side changes.
-        const int deviceSide = std::clamp(static_cast<int>(std::ceil(side * ratio)), 1, 256);
+        const int deviceSide
+            = std::clamp(static_cast<int>(std::ceil(side * ratio)), 1, kMaxDeviceSide);
         if (loader->displaySide() != deviceSide)
             loader->setDisplaySide(deviceSide);
         pixels = loader->thumbnail(path);
@@ -165,7 +255,8 @@
 QSize ImageRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    // Every row takes the height set in the constructor, whatever the base size hint says.
+    // Every row takes the current row height, which the constructor sets and Ctrl with the wheel
+    // changes, whatever the base size hint says.
     size.setHeight(m_view->verticalHeader()->defaultSectionSize());
     return size;
 }
